When a print job fails, the messages quote the text that came with the failure exactly as it arrives. If that text is empty, the user reads "the print server refused the job: ." and the reason for standard error names something but says nothing about it. If it closes with a full stop, the sentence ends in two, and line breaks inside it split what should be one line. Failed prints should read as proper sentences and one-line reasons in these cases, and an empty text should still leave the user knowing what went wrong. Ordinary texts should read as they do now.

RefusalOf turns a TPrintOutcome into a sentence for the user and a TReason for the reason line. Five of its cases use outcome.Detail, and they all paste it in unexamined. NoModule and Refused put it into the sentence as well as the reason, while NoServer, NoQueue and NotAccepting use it for the reason only. BadName has fixed words of its own and never touches Detail, so it has no problem.

Detail is declared as the print server's or the system's words on a problem, and it is empty by default. Nothing in TPrintOutcome promises that a problem comes with words, that the words form one line, or that they lack closing punctuation. The text comes from outside the program, so the place that builds sentences around it has to cope with whatever shape it has.

Take a Refused outcome for the queue "embosser" with an empty Detail. The present lines give the sentence "the print server refused the job: ." and the reason {"embosser", ""}. The second is worse than the first, because a reason line of the form NAME: REASON then names the queue and stops. In the editor this matters more: the panel's note for Refused is only the word "Refused" with an empty second line, and the comment in NotSent says that the detail is left to the reason line.

Now take the same problem with the Detail "Too many active jobs." including its full stop. The present sentence is "the print server refused the job: Too many active jobs..", because the code appends its own full stop. With the new lines the sentence becomes "the print server refused the job: Too many active jobs." and the reason text stays "Too many active jobs." as the server wrote it. For the empty Detail, the new sentence is "the print server refused the job: no reason given." and the reason is {"embosser", "the print server refused the job"}.

The two uses need different treatment, so I want one small function that returns both forms together. PrintWordsOf gives a TPrintWords with InSentence, which has no closing full stops or blanks, and OnLine, which keeps the closing punctuation. Stripping the full stop from the reason too would be simpler, but it would alter a text that reads well today, and no sentence of ours follows it there. RefusalOf computes these words once before its switch, and its cases choose the form they need.

I could instead drop the code's own full stop from the NoModule and Refused sentences. That only moves the fault, since a Detail without a full stop would then leave the sentence open. Cleaning the text where the outcome is produced is another option, but the outcome is meant to carry the words of the server or the system, and the full stop only becomes a problem in the sentence that RefusalOf builds. This function is therefore the right place.

An empty Detail needs fallback words that depend on the problem. One common phrase such as "no reason given" works inside the two sentences, because the sentence has already said what failed. On the reason line it would not: "embosser: no reason given" leaves the user guessing whether the queue is missing or closed. OwnPrintWords therefore says, for each problem, what is wrong with the thing named: the module "cannot be loaded", the print server "does not answer", the queue is "no such print queue" or "does not accept jobs", or the job was refused. None and BadName give nothing there, because neither quotes a detail.

Line breaks need care as well. The TReason text is meant for a single line on standard error, so a Detail such as "Not possible\nTry later\n" should become "Not possible Try later". DetailOnOneLine joins the pieces between line ends with one blank and ignores line ends at the start and the end. I deliberately leave other blanks inside the text alone: the system's words on a module may quote a path, and collapsing two spaces in a folder's name would make that path wrong.

A Detail may also hold only blanks or only a full stop. The test for "no words" therefore runs on the stripped form and not on Detail.empty(), so "." and "  " get the fallback words too. A text that ends in several full stops loses all of them in the sentence, which I accept, as the sentence still closes properly with its own. A Detail without line breaks and without closing full stops or blanks passes through both forms unchanged, so ordinary failures keep their present wording.

Both ways of printing benefit without any change to their calls. A batch run calls PrintGraphicFile when a queue is named and the editor is not asked for, and the editor host passes its print request to PrintFromEditor. The signature of RefusalOf stays the same. The comment in NotSent does need mending, because it says that outcome.Detail goes to the reason line, and with an empty Detail the program's own words now go there.

A test should pin down a Refused outcome with an empty Detail, with one that ends in a full stop and with one of two lines, checking sentence and reason for each. An empty Detail for NoModule, NoServer, NoQueue and NotAccepting should each give its own reason text. One plain Detail should confirm that the present wording survives, and a module path with two spaces in a folder's name should come through intact.

@@ -1,7 +1,9 @@
 // Printing a braille graphic: the bytes of its file sent unchanged to a
 // print queue, through the print module (platform/print_queue.h).
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "document/graphic_file.h"
@@ -18,23 +20,69 @@
   TReason Reason;
 };
 
+// An outcome's words on its problem, fitted to the two places that quote them.
+struct TPrintWords {
+  std::string InSentence;  // without a closing full stop: the sentence brings its own
+  std::string OnLine;      // the reason line's text, closed as it came
+};
+
+// The detail as one line: its pieces between line ends joined by single blanks. Other blanks stay,
+// since they may belong to a path.
+std::string DetailOnOneLine(std::string_view detail) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::string line;
+  std::size_t start = detail.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    const std::size_t end = detail.find_first_of(kLineEnds, start);
+    if (!line.empty()) line += ' ';
+    line += detail.substr(start, end - start);
+    start = detail.find_first_not_of(kLineEnds, end);
+  }
+  return line;
+}
+
+// The reason line's text for a problem that came without words: what is wrong with the thing that
+// the line names.
+std::string OwnPrintWords(TPrintProblem problem) {
+  switch (problem) {
+    case TPrintProblem::None:
+    case TPrintProblem::BadName: break;  // these quote no detail
+    case TPrintProblem::NoModule: return "cannot be loaded";
+    case TPrintProblem::NoServer: return "does not answer";
+    case TPrintProblem::NoQueue: return "no such print queue";
+    case TPrintProblem::NotAccepting: return "does not accept jobs";
+    case TPrintProblem::Refused: return "the print server refused the job";
+  }
+  return {};
+}
+
+// A detail of nothing but blanks and full stops counts as none.
+TPrintWords PrintWordsOf(const TPrintOutcome& outcome) {
+  const std::string line = DetailOnOneLine(outcome.Detail);
+  const std::size_t last = line.find_last_not_of(". \t");
+  if (last == std::string::npos) return {"no reason given", OwnPrintWords(outcome.Problem)};
+  return {line.substr(0, last + 1), line};
+}
+
 TPrintRefusal RefusalOf(const TPrintOutcome& outcome, const std::string& queue, const std::string& module) {
+  const TPrintWords words = PrintWordsOf(outcome);
   switch (outcome.Problem) {
     case TPrintProblem::None: break;
     case TPrintProblem::NoModule:
-      return {"the print module \"" + module + "\" cannot be loaded: " + outcome.Detail + ".", {module, outcome.Detail}};
+      return {"the print module \"" + module + "\" cannot be loaded: " + words.InSentence + ".",
+              {module, words.OnLine}};
     case TPrintProblem::BadName:
       return {"\"" + queue + "\" cannot be the name of a print queue.", {queue, "not a print queue's name"}};
     case TPrintProblem::NoServer:
       return {"the print server does not answer; is CUPS running (systemctl start cups)?",
-              {"print server", outcome.Detail}};
+              {"print server", words.OnLine}};
     case TPrintProblem::NoQueue:
-      return {"there is no print queue \"" + queue + "\" (lpstat -p lists the queues).", {queue, outcome.Detail}};
+      return {"there is no print queue \"" + queue + "\" (lpstat -p lists the queues).", {queue, words.OnLine}};
     case TPrintProblem::NotAccepting:
       return {"the print queue \"" + queue + "\" does not accept jobs (cupsaccept " + queue + " lets it).",
-              {queue, outcome.Detail}};
+              {queue, words.OnLine}};
     case TPrintProblem::Refused:
-      return {"the print server refused the job: " + outcome.Detail + ".", {queue, outcome.Detail}};
+      return {"the print server refused the job: " + words.InSentence + ".", {queue, words.OnLine}};
   }
   // Reached for None, which has no refusal: both fields come back empty, so callers test for None
   // first.
@@ -43,8 +91,8 @@
 
 // The panel's two short lines on why nothing was sent.
 TPrintNote NotSent(TPrintProblem problem, const std::string& queue) {
-  // These lines carry no outcome.Detail; PrintFromEditor writes that to the reason line before it
-  // asks for this note.
+  // These lines carry no outcome.Detail; PrintFromEditor writes that, or the program's own words
+  // when it is empty, to the reason line before it asks for this note.
   switch (problem) {
     case TPrintProblem::None: break;
     case TPrintProblem::NoModule: return {false, {}, {"No print", "module"}};
